The executable manifest test only searches the manifest text for expected strings. A manifest that Windows refuses to parse, or one where the execution level stands in an XML comment, can contain all of those strings and still pass. The user would then meet the fault as a program that does not start, or as an updater that never asks for an administrator. For the updater and the tool, the test should also have Windows parse the embedded manifest, and check that it is accepted and yields the expected execution level without UI access.

The loop over the cases takes the manifest as a string and runs `manifest.find` for each entry of `c.Has`, `SupportedSystems` and `c.HasNot`, and then for a carriage return. These checks pin the wording well, but they say nothing about structure. A substring is found just as easily in a broken document, in a comment or under the wrong parent element. The header comment promises more than wording, because it says that the updater asks for an administrator and that the tool runs as its invoker. Those are statements about what Windows concludes from the XML.

Two example inputs show the gap. Suppose the updater's manifest loses its closing `</assembly>` tag. Every string in its `Has` list is still there, so the present searches succeed, although Windows should refuse to start such a program. Now suppose the `requestedExecutionLevel` element is wrapped in an XML comment. The search for `level="requireAdministrator"` still succeeds, yet Windows sees no requested level at all. With the new checks, `CreateActCtxA` fails on the first input, and `level.Error` holds a side-by-side error code instead of `ERROR_SUCCESS`. On the second input the context is created, but `RunLevel` comes back as `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which differs from the expected `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`.

I could tighten the string matching instead, for example by requiring the enclosing elements around each field or by stripping comments first. That would amount to a small XML parser in the test, and it would still be my reading of the manifest and not the one Windows makes. Launching the executables is no better, because the updater would raise an elevation prompt. The activation context API fits this need: it parses the manifest without running the program, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the level as an enum value. It comes with `windows.h`, so no further include is needed.

`ExecutionLevelOf` names the executable as `lpSource` and sets `ACTCTX_FLAG_RESOURCE_NAME_VALID` with resource 1, the number that the header comment gives. The result carries an `Error` field next to the level, because an unspecified level alone cannot tell a rejected manifest from one that is silent about the level. The error is read before `ReleaseActCtx` runs, so the release cannot overwrite it. When creation fails, the function returns at once, as there is no context to release.

Creating the context also resolves the assemblies that a manifest depends on. The updater's list includes `CommonControls6`, so its check covers that dependency as well: a mistyped version or token would make the creation fail. That version of the common controls is part of Windows, and the `*` architecture should let it resolve for whichever architecture the test is built for. I therefore do not expect the check to depend on anything installed separately. The tool's `HasNot` list rules out `Common-Controls`, so its context should need nothing of the kind.

The expected level differs between the two programs, so it belongs in `SCase` beside `Executable`: `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` for the updater and `ACTCTX_RUN_LEVEL_AS_INVOKER` for the tool. UI access is `false` in the text of both cases, so a plain comparison of `UiAccess` with zero in the loop is enough, and a further field would only repeat the same value. I place the new checks after the string searches and use `EXPECT_EQ`, so a wrong level does not stop the loop from reaching the next executable.

The string searches all stay, because they cover things that the new query does not report, such as the DPI setting, the listed systems and the line endings. The two kinds of check complement each other: the searches pin the exact text, and the query pins what Windows makes of the execution level. The header comment gains a sentence about the parse, so that it describes both. The executables themselves need no change, since manifests that already let them start with the intended rights should pass.

@@ -2,7 +2,8 @@
 // The built executables carry their manifest as resource 1 of type RT_MANIFEST, read as the
 // system reads it: the updater asks for an administrator, the tool runs as its invoker, both are
 // DPI aware and name the systems they were made for, and the window's controls are the common
-// controls 6.
+// controls 6. The system parses each manifest as well, and must find the same execution level
+// in it as the text gives.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     return text;
 }
 
+struct SExecutionLevel {
+    DWORD Error;  // why the system did not take the manifest, ERROR_SUCCESS when it did
+    ACTCTX_REQUESTED_RUN_LEVEL Level;
+    DWORD UiAccess;
+};
+
+// What the system itself makes of the manifest. The executable is not started.
+SExecutionLevel ExecutionLevelOf(const char* executable)
+{
+    ACTCTXA source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = executable;
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    const HANDLE context = CreateActCtxA(&source);
+    if (context == INVALID_HANDLE_VALUE) return {GetLastError(), ACTCTX_RUN_LEVEL_UNSPECIFIED, 0};
+
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    const BOOL queried =
+        QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info, sizeof(info), nullptr);
+    const DWORD error = queried ? ERROR_SUCCESS : GetLastError();
+    ReleaseActCtx(context);
+    return {error, info.RunLevel, info.UiAccess};
+}
+
 const char* const SupportedSystems[] = {
     "<supportedOS Id=\"{e2011457-1546-43c5-a5fe-008deee3d3f0}\"/>",  // Vista
     "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // 7
@@ -41,14 +67,15 @@
 {
     struct SCase {
         const char* Executable;
+        ACTCTX_REQUESTED_RUN_LEVEL Level;
         std::vector<std::string> Has;
         std::vector<std::string> HasNot;
     };
     const SCase cases[] = {
-        {UPDATER_EXE,
+        {UPDATER_EXE, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN,
          {"<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>", DpiAware, CommonControls6},
          {"asInvoker"}},
-        {TOOL_EXE,
+        {TOOL_EXE, ACTCTX_RUN_LEVEL_AS_INVOKER,
          {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>", DpiAware},
          {"requireAdministrator", "Common-Controls"}},
     };
@@ -60,6 +87,11 @@
         for (const char* system : SupportedSystems) EXPECT_NE(manifest.find(system), std::string::npos) << system;
         for (const std::string& field : c.HasNot) EXPECT_EQ(manifest.find(field), std::string::npos) << field;
         EXPECT_EQ(manifest.find("\r"), std::string::npos);
+
+        const SExecutionLevel level = ExecutionLevelOf(c.Executable);
+        EXPECT_EQ(level.Error, static_cast<DWORD>(ERROR_SUCCESS)) << "the system does not take the manifest";
+        EXPECT_EQ(level.Level, c.Level);
+        EXPECT_EQ(level.UiAccess, 0u);
     }
 }
 
